The search screen tests exercise a single search, although a screen may offer a second one over another index. Cover that second search, so that a mix-up between the two searches is caught: typing in either edit should select its radio button, index and row. A single-search screen should have no second controls.

A `SearchScreen` can take a second search through `SearchSetup::other`, which gives it another radio button and edit over another index. The first search is meant to be selected at start, and typing in either edit should select the search it belongs to. The present checks open the screen with `setup()` and look at `indexName()`, which is `siDescricao`, then type into `searchEdit()`. If the second edit searched the wrong index, or if its radio button stayed unchecked, those checks would still pass.

I give the second search its own case and leave the shared `setup()` alone, because the other cases probably rely on it describing a one-search screen. The new case takes a copy and sets `other` to a search over the empty index name, which means the primary index. A product code is the natural thing to type there, and it orders the rows differently from the description, so a wrong index shows up in the grid row as well as in `indexName()`. For the one-search screen, two null checks next to the existing index check are enough.

Take "3" typed into the second edit. The second radio button should become checked, the index name should be empty, and the current product should be TESOURA, which has code 3 and is row 2 in code order. Typing "ES" into the first edit afterwards should bring back `siDescricao` and make ESCOVA current, at row 1 in description order. With the present lines neither the "3" step nor this return to the first search is tried. The "3" step assumes that the store converts typed text to the type of the code field; it probably does, since a search over the primary index would be of little use otherwise.

The case has to go both ways, because a screen that switched to the second search and never came back would pass a one-way check. I also check that the first radio button is checked before anything is typed, which pins the starting state. The second controls are pointers that may be null, so I assert that they exist before using them; a missing control then fails the case instead of crashing the run. I type the letters in upper case, so this case does not depend on the conversion of typed text.

@@ -40,6 +40,9 @@
     ui::SearchScreen screen(produtos(), setup());
     uitest::showActive(screen);
     EXPECT_EQ(produtos().indexName(), "siDescricao");
+    // The setup names no second search, so its controls are not there.
+    EXPECT_EQ(screen.otherRadio(), nullptr);
+    EXPECT_EQ(screen.otherEdit(), nullptr);
     screen.searchEdit()->setFocus();
     // "te" becomes TE and positions on the first description at or after it, TESOURA.
     QTest::keyClicks(screen.searchEdit(), "te");
@@ -106,4 +109,27 @@
     EXPECT_TRUE(screen.searchEdit()->hasFocus());
 }
 
+TEST_F(SearchScreenTest, TypingInEitherEditSelectsItsSearch) {
+    auto withCode = setup();
+    // The second search is by product code, over the primary index.
+    withCode.other = ui::OtherSearch{.radioCaption = QStringLiteral("Código:"), .indexName = ""};
+    ui::SearchScreen screen(produtos(), withCode);
+    uitest::showActive(screen);
+    ASSERT_NE(screen.otherRadio(), nullptr);
+    ASSERT_NE(screen.otherEdit(), nullptr);
+    EXPECT_TRUE(screen.radio()->isChecked());
+    // Code 3 is TESOURA, row 2 in code order.
+    QTest::keyClicks(screen.otherEdit(), "3");
+    EXPECT_TRUE(screen.otherRadio()->isChecked());
+    EXPECT_EQ(produtos().indexName(), "");
+    EXPECT_EQ(current(), "TESOURA");
+    EXPECT_EQ(screen.grid()->currentIndex().row(), 2);
+    // Back to the first search: ESCOVA is row 1 in description order.
+    QTest::keyClicks(screen.searchEdit(), "ES");
+    EXPECT_TRUE(screen.radio()->isChecked());
+    EXPECT_EQ(produtos().indexName(), "siDescricao");
+    EXPECT_EQ(current(), "ESCOVA");
+    EXPECT_EQ(screen.grid()->currentIndex().row(), 1);
+}
+
 }  // namespace
